The folder field of the Configuration dialog does not understand a folder dragged in from a file manager: the drop is treated as text at best, never as a path. Dropping a single local folder on the field should replace its contents with that folder's path and leave the folder itself where it is. Other drops should behave as they do now. This spares users from typing or browsing for long paths.

m_folder is created as a plain QLineEdit, so whatever is dropped on it gets the stock handling of that class. That handling is made for text: it inserts dropped text at the drop position and knows nothing about folders. A file manager hands over a list of URLs, and depending on the platform and the source this is either refused or ends up as URL text in the middle of the existing path. Neither result is a usable folder, although the user has pointed at exactly the right one.

The header declares m_folder as QLineEdit*, and the header stays as it is, so the natural place for the behaviour is a small subclass local to this source file. An event filter on the dialog would be the other route, but it would need a new override in COptionsDialog and therefore a change to its declaration. The subclass needs no signals or slots, so it does without Q_OBJECT. Code that looks the field up as a QLineEdit still finds it, and axiscfg_app.cpp, which takes the result from dialog.Values(), needs no change.

The subclass has to override dragEnterEvent, dragMoveEvent and dropEvent together. If only the first accepted the folder, the stock dragMoveEvent could refuse it again while the pointer moves over the field. All three share one test: the data holds exactly one URL, it is a local file URL, and it names an existing directory. When the test fails, the event goes to QLineEdit, so dragging plain text, a file or several folders works as before. I set the drop action to Qt::CopyAction instead of taking the proposed action, because a source told that a move took place might remove the folder.

Suppose the field holds /home/data and the user drops file:///srv/axis/, an existing folder. Today the best outcome is URL text inserted into /home/data. With the subclass the field reads /srv/axis: toLocalFile gives /srv/axis/, QDir::cleanPath takes off the trailing slash, and setText replaces the old text completely. If the user drops file:///srv/notes.txt, a regular file, isDir is false and QLineEdit treats the event just as it does now. One difference is worth knowing: a source that offers a folder URL along with plain text now yields the folder path, where the stock handling would insert the text.

A test can send a QDropEvent with a QMimeData holding the URL of a temporary directory to the field, then check that the text and Values().currentPath equal that directory's path and that the event's drop action is Qt::CopyAction. It should also send the enter and move events and check that both are accepted. A second case with plain text should confirm that the text is still inserted and the previous contents are not replaced, and a third with two folder URLs should confirm that neither path replaces the contents.

@@ -7,12 +7,20 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,8 +29,46 @@
 
 namespace axcfgui {
 
+namespace {
+
+// A line edit whose whole text is replaced by the path of a single local folder dropped on it.
+// Any other drop is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptFolder(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptFolder(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (AcceptFolder(event))
+      setText(DroppedFolder(event));
+    else
+      QLineEdit::dropEvent(event);
+  }
+
+ private:
+  // The path of the one local folder the event carries, empty otherwise.
+  static QString DroppedFolder(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+  }
+  static bool AcceptFolder(QDropEvent* event) {
+    if (DroppedFolder(event).isEmpty()) return false;
+    // Only the path is taken; a move could make the source remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 COptionsDialog::COptionsDialog(QWidget* parent, const OptionValues& values, bool offerLanguage)
-    : QDialog(parent), m_folder(new QLineEdit), m_timeout(new QComboBox), m_language(new QComboBox) {
+    : QDialog(parent), m_folder(new FolderEdit), m_timeout(new QComboBox), m_language(new QComboBox) {
   setObjectName(QStringLiteral("OptionsDialog"));
   setWindowTitle(UiQText(kIdsConfiguration));
   auto* layout = new QVBoxLayout(this);
